In the window, F12 only steps forward through drive A's disks, so going back to the disk just passed means cycling through the rest. Make Shift-F12, which today acts like plain F12, insert the previous disk, wrapping from first to last, and mention it in the title while a disk is in.

The F12 branch of the key handler checks only the scancode and `e.key.repeat`, then calls `next_disk()`. The modifiers in `mod` are consulted for Alt-Enter but not here, so Shift-F12 moves forward exactly as F12 does. With four disks in the list, a user on disk 3 who needs disk 2 again has to press F12 three times, and disks 4 and 1 go into the drive on the way. The program may look at the drive in between, so passing through the wrong disks is more than a nuisance.

Shift as the reverse of a key is a familiar convention, and `mod` is already at hand in this branch. I prefer that to binding another function key, because the program probably reads some of those itself. Plain F12 has to behave as before, so I leave `next_disk()` alone and give the backward step its own small function beside it. The two wrap differently: going forward can try the next number and fall back to disk 1 when `insert_disk` refuses it, whereas going backward needs `disk_count('A')` to know which disk is last.

Disks are numbered from 1, and `inserted_disk` returns 0 for an empty drive. The backward step therefore subtracts one only when the current disk is above 1, and otherwise picks the last disk. With three disks and disk 2 in the drive, Shift-F12 gives disk 3 today and will give disk 1. From disk 1 it gives disk 2 today and will give disk 3. An empty drive gets the last disk, and a drive without a disk list is left untouched. Holding the key down must still change the disk only once, so the repeat check covers both directions.

The title is where a user learns about F12, so its text for an inserted disk should name Shift-F12 too. The text for an empty drive stays accurate as it is. A test should pin down the step from a middle disk, the wrap from disk 1 to the last, and that F12 without Shift still goes forward.

@@ -169,15 +169,26 @@
   pc::press_break();
 }
 
-// The window's title names the disk in drive A and the key that changes it,
+// The window's title names the disk in drive A and the keys that change it,
 // when drive A has disks to change.
 void show_disk_in_title() {
   if (pc::disk_count('A') == 0) return;
   const int disk = pc::inserted_disk('A');
   const std::string title =
       disk == 0 ? "Tallywise (drive A: empty; F12 puts a disk in)"
-                : "Tallywise (disk " + std::to_string(disk) + " in drive A:; F12: next disk)";
+                : "Tallywise (disk " + std::to_string(disk) +
+                      " in drive A:; F12: next disk, Shift-F12: previous)";
   SDL_SetWindowTitle(video.window, title.c_str());
+}
+
+// Shift-F12: the previous of drive A's disks goes in, before the first the
+// last again.
+void previous_disk() {
+  const int count = pc::disk_count('A');
+  if (count == 0) return;
+  const int disk = pc::inserted_disk('A');
+  pc::insert_disk('A', disk > 1 ? disk - 1 : count);
+  show_disk_in_title();
 }
 
 // F12: the next of drive A's disks goes in, after the last the first again.
@@ -204,7 +215,12 @@
       if (enter && (mod & KMOD_ALT)) {
         if (!e.key.repeat) toggle_full_screen();
       } else if (sc == SDL_SCANCODE_F12) {
-        if (!e.key.repeat) next_disk();
+        if (!e.key.repeat) {
+          if (mod & KMOD_SHIFT)
+            previous_disk();
+          else
+            next_disk();
+        }
       } else if (uint16_t code = bios_key(sc)) {
         pc::press_key(code);
       }
